The code of the sales report window says the same thing twice in several places. The labels and pickers of the start date and the end date are set up as separate copies of the same steps. Part of each picker's setup comes much later in the constructor. The column widths are buried inside the query handler, and the export name repeats its date format. A change to one end of the range can easily miss the other. Please state each of these once, with the window looking, querying and naming its exports exactly as it does today.

The constructor builds two ends of one date range, and each end is a right-aligned bold label plus a picker that starts on the working date. Nothing in the code says that the two ends are alike. Each label call passes 9.75 and true on its own, a loop over the two labels then sets the alignment, and each picker is created by its own call. The pickers get their date only after the window has been sized and maximised, so the setup of one picker is split across two distant parts of the constructor.

The handler has two smaller problems of the same kind. The four column widths sit in a braced list inside the for statement, where only the first entry names std::pair and the other three rely on deduction from it. That is legal, but it is a fragile place for what is really a table of constants: whoever removes the first entry has to name std::pair in one of the others. The export name spells "dd-MM-yyyy" twice and is glued together from four pieces.

I want each fact to have one home. A file-local function, etiquetaFecha, makes a label with the 9.75 bold font and the alignment already set. A second one, selectorEnFechaTrabajo, makes a picker and sets cfg().FechaTrabajo on it immediately. The widths become a constexpr array, kAnchos, beside those functions. The export name becomes one template with two placeholders and one format string.

I considered a single function that builds a label and its picker together. It would have to fill two member pointers through reference parameters or return a pair, and it would take both object names and the caption. That is harder to read at the call than two plain assignments, so I keep one function per widget. I also don't want private methods for this: neither function needs the window's state, only a parent, and methods would mean touching the class declaration for no gain. An unnamed namespace keeps them private to this source file.

Setting the date at creation instead of at the end of the constructor is the one real change of order, so I check it. The button's Click is connected after both points, and no connection to a picker's signals appears around either of them, so no handler can notice the earlier date. The setDate call receives the same value as before. If the journal gives no working date, FechaTrabajo is invalid, and QDateEdit ignores an invalid date whether the call comes early or late, so the picker keeps whatever date it was created with.

Creation order matters too, because Qt derives the default tab order from it. Today both labels come first, then the start picker, the end picker and the query button. I keep exactly that sequence, so the Tab key still goes from the start date to the end date and then to the button. The object names also stay as they are, since tests or style sheets probably look widgets up by them.

Take a working date of 15 March 2024. Under the present lines both pickers are created, the window is maximised, and then both receive 2024-03-15. Under the new lines each picker receives 2024-03-15 as soon as it exists. The constructor ends with the same two dates, and a query with the pickers untouched still covers that single day.

For the name, take a range from 2024-03-01 to 2024-03-31. The present concatenation yields "Relacion Ventas del 01-03-2024 a 31-03-2024". The new template puts "01-03-2024" in place of %1 and "31-03-2024" in place of %2, which gives the same text, spaces included. I use the form of arg that takes both strings at once, so the replacement happens in a single pass. The comment above the assignment explains the dashes and the use of the queried dates, and it stays true where it stands.

The width loop keeps its body, so the grid receives the same four calls in the same order: NombreProducto 2800, Nombre 2200, Direccion 2200 and Fecha 1400, still right after the table is loaded. The comment about names and dates reading whole moves to the array, because it explains the numbers and not the loop. Since std::pair now appears in a declaration at file scope, I include <utility> directly instead of relying on a Qt header to bring it in.

No new behaviour needs a test, but a few checks would guard the refactor. After construction, both pickers should hold the working date, and both labels should be aligned right and centred vertically. After a query over two different dates, NombreArchivo should equal the full expected text, so that swapped placeholders would fail. Using two different days matters here, because a one-day range would read the same with the ends exchanged.

@@ -22,19 +22,47 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// Widths in twips: the names and the date read whole; the other columns share what is left.
+constexpr std::pair<const char *, int> kAnchos[] = {
+    {"NombreProducto", 2800},
+    {"Nombre", 2200},
+    {"Direccion", 2200},
+    {"Fecha", 1400},
+};
+
+// The label of one end of the range, set against the picker at its right.
+QLabel *etiquetaFecha(const QString &nombre, const QString &texto, QWidget *padre)
+{
+    QLabel *etiqueta = EstiloCaja::etiqueta(nombre, texto, padre, 9.75, true);
+    etiqueta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return etiqueta;
+}
+
+// The picker of one end of the range. Both ends start on the working date, so a query with the
+// pickers untouched covers that one day.
+QDateEdit *selectorEnFechaTrabajo(const QString &nombre, QWidget *padre)
+{
+    QDateEdit *selector = EstiloCaja::selectorFecha(nombre, padre);
+    selector->setDate(cfg().FechaTrabajo);
+    return selector;
+}
+
+} // namespace
+
 frmExportacionVentas::frmExportacionVentas(QWidget *parent) : QWidget(parent, Qt::Window)
 {
     EstiloCaja::prepararVentana(this, QStringLiteral("frmExportacionVentas"),
                                 QStringLiteral("Relacion de ventas"), true);
-    lblFechaInicial = EstiloCaja::etiqueta(QStringLiteral("lblFechaInicial"),
-                                           QStringLiteral("Fecha Inicial"), this, 9.75, true);
-    lblFechaFinal = EstiloCaja::etiqueta(QStringLiteral("lblFechaFinal"),
-                                         QStringLiteral("Fecha Final"), this, 9.75, true);
-    for (QLabel *l : {lblFechaInicial, lblFechaFinal}) {
-        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    dtpFechaInicial = EstiloCaja::selectorFecha(QStringLiteral("dtpFechaInicial"), this);
-    dtpFechaFinal = EstiloCaja::selectorFecha(QStringLiteral("dtpFechaFinal"), this);
+    lblFechaInicial = etiquetaFecha(QStringLiteral("lblFechaInicial"),
+                                    QStringLiteral("Fecha Inicial"), this);
+    lblFechaFinal =
+        etiquetaFecha(QStringLiteral("lblFechaFinal"), QStringLiteral("Fecha Final"), this);
+    dtpFechaInicial = selectorEnFechaTrabajo(QStringLiteral("dtpFechaInicial"), this);
+    dtpFechaFinal = selectorEnFechaTrabajo(QStringLiteral("dtpFechaFinal"), this);
     btnConsultaVentaEmpleados =
         new BtnGeneral(BtnGeneral::Consulta, QStringLiteral("Consultar"), this);
     btnConsultaVentaEmpleados->setObjectName(QStringLiteral("btnConsultaVentaEmpleados"));
@@ -62,11 +90,6 @@
     resize(632, 467);
     setWindowState(Qt::WindowMaximized);
 
-    // Both ends start on the working date, so a query with the pickers untouched covers that one
-    // day.
-    dtpFechaInicial->setDate(cfg().FechaTrabajo);
-    dtpFechaFinal->setDate(cfg().FechaTrabajo);
-
     connect(btnConsultaVentaEmpleados, &BtnGeneral::Click, this,
             &frmExportacionVentas::btnConsultaVentaEmpleados_Click);
 }
@@ -80,17 +103,13 @@
                                                            hasta.toString(Qt::ISODate));
     // A failed read has told the operator; the grid is left empty.
     fgrVentas->CargarTabla(rs);
-    // The names and the date read whole; the other columns share what is left.
-    for (const auto &[columna, twips] : {std::pair{"NombreProducto", 2800},
-                                         {"Nombre", 2200},
-                                         {"Direccion", 2200},
-                                         {"Fecha", 1400}}) {
+    for (const auto &[columna, twips] : kAnchos) {
         fgrVentas->ColWidth(QString::fromLatin1(columna), twips);
     }
     // The name is built from the dates just queried, so it matches the rows in the grid even if
     // the pickers are moved afterwards. Dashes are used because a slash cannot stand in a file
     // name: "Relacion Ventas del 01-03-2024 a 31-03-2024".
-    fgrVentas->NombreArchivo = QStringLiteral("Relacion Ventas del ") +
-                               desde.toString(QStringLiteral("dd-MM-yyyy")) +
-                               QStringLiteral(" a ") + hasta.toString(QStringLiteral("dd-MM-yyyy"));
+    const QString formato = QStringLiteral("dd-MM-yyyy");
+    fgrVentas->NombreArchivo = QStringLiteral("Relacion Ventas del %1 a %2")
+                                   .arg(desde.toString(formato), hasta.toString(formato));
 }
